The spin edit's Qt back end spells the same conventions out at each place that uses them. Text, SetText and PublishLimits each look up the Qt object again, the names that the accessible spin box reads are loose strings spread over two functions, and the spin style is correct only if its creator remembers to give it a parent. Please state each of these conventions once, so that a later change to one of them has a single place to go. Behaviour must stay exactly as it is, including the property names, their values and the order in which they are set.

The code works today, so this is about where its knowledge lives. Three conventions are written out at the point of use: how a TSpinEdit reaches its Qt object, which dynamic properties carry its state, and who owns the TSpinStyle. None of them is complicated, but each is something the next person has to rediscover and repeat correctly.

The lookup is the plainest repetition. ImplOf<qt::TQtSpinEdit>(*this) stands in Text, SetText and PublishLimits, and two of those three then go on through lineEdit(). I want two small file-local functions. BoxOf gives the TQtSpinEdit behind a TSpinEdit, and LineOf gives the QLineEdit inside that box. With them, Text reads as the line's text converted by FromQt, and SetText as the line being given the result of ToQt. ImplOf ends the program when the object is of another class, and that check still runs on each call because BoxOf goes through it.

I considered keeping a reference to the box in TSpinEdit, but that needs a new member in a class declared elsewhere, and it would bypass the check for no visible gain. A function in an unnamed namespace costs nothing outside this file. Both functions take a const TSpinEdit&, because Text is a const member and ImplOf already accepts a const control.

The properties are the more interesting part. PublishValue sets "value", and Publish sets "minimum", "maximum", "stepSize" and "singleStep" before it calls PublishValue. The two step names both receive Increment(), and nothing next to those calls says why. The reason is that Qt's accessible spin box reads the step under one name and newer Qt under the other, so both have to be set. Someone tidying up could easily take one of them for a leftover.

I therefore describe a property as data: a name and a pointer to the const member function of TSpinEdit that supplies its value. kValueProperty is the one that follows the text, and kLimitProperties holds the four that follow the range and the step. The comment on the array can then explain the two step names where they are listed. LowestValue, HighestValue and Increment are declared noexcept, while Value is not. A pointer to a noexcept member function converts implicitly to the plain pointer type, so one type covers all four functions.

Keeping "value" out of the array is deliberate. The lambda in the constructor calls PublishValue through Guarded when the text changes, and that path should set only the value. If all five names sat in one list, either each text change would set the limits again, or PublishValue would need to search the list for its own entry. With the split, Publish loops over the four and then calls PublishValue, so the order remains minimum, maximum, stepSize, singleStep, value. Order matters a little here, because setting a dynamic property sends the widget an event, and a listener could notice a different sequence.

A concrete case shows that the results agree. Take a spin edit with the range 10 to 20, an increment of 5 and the text "15". The present Publish sets "minimum" to 10, "maximum" to 20, "stepSize" to 5, "singleStep" to 5 and finally "value" to 15. The new loop takes the four array entries in that same order, calls LowestValue, HighestValue, Increment and Increment through the pointers, and gets 10, 20, 5 and 5, after which PublishValue sets 15. Each reading is a std::int32_t in both versions, so the QVariant holds the same type as well. If the text then changes to "16", only "value" is set, to 16, before and after.

The style is the last convention. The constructor creates a TSpinStyle, calls setParent(this) on it and then passes it to setStyle. The middle step is there because QWidget::setStyle does not take ownership, so without it the style would leak. Nothing in the three lines says so, and the class can be constructed without an owner. I give TSpinStyle a constructor that takes the widget and sets the parent itself, with the reason in a comment. The spin edit's constructor is then left with a single setStyle call.

The sequence of effects is unchanged there. The base QProxyStyle is still default constructed, so it still wraps the host style, the parent is still set before setStyle sees the object, and the widget still destroys the style as its child. I pass the widget by reference because a style without an owner is precisely what the constructor should rule out. Passing the owner to the QProxyStyle constructor is not an alternative, since its pointer argument means the style to wrap and not a parent.

The only other requirement is two standard headers, <array> for the property list and <cstdint> for the integer type in the member pointer. The bodies of PublishValue, Publish, Text, SetText and PublishLimits change, but their signatures do not, so the code that calls them needs no attention. I leave the Guarded wrappers alone: each one names its own handler for the fatal message, so they only look alike.

Existing tests should hold without changes. If I were to pin this down further, I would read all five properties from the widget right after construction, then again after changing the limits and the increment, and check that "stepSize" and "singleStep" agree both times. A second check would set a new text and confirm that "value" follows while "minimum" and "maximum" keep their values. A round trip through SetText and Text covers the shared lookup. Those checks should pass equally on the present code, which is what I want from a refactor.

@@ -4,6 +4,8 @@
 #include <QProxyStyle>
 #include <QWheelEvent>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "platform/qt/QtControls.h"
@@ -12,9 +14,35 @@
 namespace qt {
 namespace {
 
+// A property Qt's accessible spin box reads from the widget: its name, and the spin edit's
+// function that gives its value.
+struct TAccessibleProperty {
+    const char* Name;
+    std::int32_t (TSpinEdit::*Read)() const;
+
+    void Publish(QObject& box, const TSpinEdit& spinEdit) const {
+        box.setProperty(Name, (spinEdit.*Read)());
+    }
+};
+
+// The one that follows the text.
+constexpr TAccessibleProperty kValueProperty{"value", &TSpinEdit::Value};
+
+// Those that follow the range and the step. The step goes by two names: "stepSize", and in
+// newer Qt "singleStep".
+constexpr std::array<TAccessibleProperty, 4> kLimitProperties{{
+    {"minimum", &TSpinEdit::LowestValue},
+    {"maximum", &TSpinEdit::HighestValue},
+    {"stepSize", &TSpinEdit::Increment},
+    {"singleStep", &TSpinEdit::Increment},
+}};
+
 // The host style, with the spin edit's own repeat timing and no modifier that multiplies a step.
 class TSpinStyle final : public QProxyStyle {
 public:
+    // Owned by `box`, the widget it is made for: QWidget::setStyle takes no ownership.
+    explicit TSpinStyle(QWidget& box) { setParent(&box); }
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         switch (hint) {
@@ -34,9 +62,7 @@
 
 TQtSpinEdit::TQtSpinEdit(TSpinEdit& spinEdit, QWidget* parent)
     : QAbstractSpinBox(parent), TQtImpl(spinEdit, *this), m_spinEdit(spinEdit) {
-    auto* style = new TSpinStyle;
-    style->setParent(this);
-    setStyle(style);
+    setStyle(new TSpinStyle(*this));
     setAccelerated(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
@@ -46,13 +72,11 @@
             [this] { Guarded("TSpinEdit text change", [&] { PublishValue(); }); });
 }
 
-void TQtSpinEdit::PublishValue() { setProperty("value", m_spinEdit.Value()); }
+void TQtSpinEdit::PublishValue() { kValueProperty.Publish(*this, m_spinEdit); }
 
 void TQtSpinEdit::Publish() {
-    setProperty("minimum", m_spinEdit.LowestValue());
-    setProperty("maximum", m_spinEdit.HighestValue());
-    setProperty("stepSize", m_spinEdit.Increment());
-    setProperty("singleStep", m_spinEdit.Increment());
+    for (const TAccessibleProperty& property : kLimitProperties)
+        property.Publish(*this, m_spinEdit);
     PublishValue();
 }
 
@@ -90,6 +114,18 @@
 
 }  // namespace qt
 
+namespace {
+
+// The Qt spin box behind `spinEdit`.
+[[nodiscard]] qt::TQtSpinEdit& BoxOf(const TSpinEdit& spinEdit) {
+    return ImplOf<qt::TQtSpinEdit>(spinEdit);
+}
+
+// The line edit in that box, which holds the text.
+[[nodiscard]] QLineEdit& LineOf(const TSpinEdit& spinEdit) { return *BoxOf(spinEdit).lineEdit(); }
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(TControl& parent, const char* name) : TControl(&parent, name) {
     QWidget* parentWidget = qt::ParentWidget(parent);
     const qt::TApplicationFontAs parentsFont(*parentWidget);
@@ -97,14 +133,10 @@
     PublishLimits();
 }
 
-std::string TSpinEdit::Text() const {
-    return qt::FromQt(ImplOf<qt::TQtSpinEdit>(*this).lineEdit()->text());
-}
+std::string TSpinEdit::Text() const { return qt::FromQt(LineOf(*this).text()); }
 
-void TSpinEdit::SetText(const std::string& text) {
-    ImplOf<qt::TQtSpinEdit>(*this).lineEdit()->setText(qt::ToQt(text));
-}
+void TSpinEdit::SetText(const std::string& text) { LineOf(*this).setText(qt::ToQt(text)); }
 
-void TSpinEdit::PublishLimits() { ImplOf<qt::TQtSpinEdit>(*this).Publish(); }
+void TSpinEdit::PublishLimits() { BoxOf(*this).Publish(); }
 
 }  // namespace korvella::platform
